The account tests check which calls a listener gets, but not which account is current while it is being told. Account.h promises a difference here. A change made in this process is announced before it happens, while one found by refresh is announced after the fact. Code that saves or reloads in these callbacks depends on that.

Please pin this down for a sign-in, a sign-out, a direct switch between two accounts and a change made by another process. Please also cover a sign-out made by another process, which the child process in these tests cannot perform today.

The Recorder in these tests keeps one list, heard, with a text for each call. The text is built from the arguments: the previous id, the new id and the cause. That shows that the calls arrive with the right words in the right order. It says nothing about the state of the program at the moment of the call, because neither callback asks Account anything.

That state is part of the contract. Account.h says that accountWillChange comes before a change made here, but after the fact for a change found by refresh. A listener that wants to store something in the old account's folder can do so in the first case, and is already too late in the second. An implementation that moved the announcement to the wrong side of the change would still produce exactly the same heard texts.

The smallest way to observe this is to let the Recorder call Account::currentId in both callbacks and keep the answers in a second list, seen, that runs parallel to heard. The header states that listeners are called without any lock held and that currentId may be called from any thread, so asking from inside a callback is permitted use. The answer is taken first in each callback, before a listener may unregister itself.

I could append the current id to the heard texts instead. That would change every full text already expected in heard, including the indexed one for the sign-out, and it would mix what was passed with what was observed. A separate list leaves those expectations as they are, and a test that does not care about the state can ignore it.

Take the test that signs idA in from no account and then signs it out. Under the present lines the last text is "changed ", idA and " -> 1", and that is all we check of the listener's calls for the sign-out. With the second list, the four calls must give an empty id, idA, idA and an empty id. The first pair belongs to the sign-in, the second to the sign-out, and in each pair the account changes between the two calls. The ignored calls in between leave no entry, since nobody is told about them.

For the change made by another process the expected answers differ. The test waits until currentId already answers idB and only then calls refresh, so both callbacks must see idB, even though the first one is handed idA as the previous id. Under the present lines the test would pass whether or not that held. Checking for idB twice states the after-the-fact rule directly.

The other gap is the child process. The makeResident role reads argv.at (0) and always passes signedIn, so starting it without an argument throws std::out_of_range instead of signing out. A sign-out in another window is an ordinary event, and it takes a different route on disk: the record disappears rather than getting new content. The parent therefore has to notice a missing file, which the idB case does not exercise.

I let the same role sign out when it gets no argument, rather than pass an empty string. An empty argument depends on how arguments travel to the child process, which I would have to check, while spawnRole already has an empty list as its default. The role treats both forms alike, so nothing rests on that detail. With idB as its argument it still makes idB resident with signedIn, prints the time and answers 0 or 3 as before.

There is one trap in the sign-out role. If the child saw no account to begin with, setting none would change nothing, and the role would still print its line and answer 0. So it checks Account::hasAccount first and answers 2 without printing when there is no account. The parent then reads an empty line, std::stoll throws, and the test fails instead of passing for the wrong reason.

Both tests with a child need the same wait: poll currentId without calling refresh, give up after 2000 ms, then require the right id within 400 ms of the printed time. I move that into a helper, expectCurrentIdSoon, with both numbers unchanged. Copying the loop would leave two copies of the limits that could drift apart. The helper takes the id to wait for, and an empty id works there as well as idB does.

The new sign-out test starts with idA resident and registers its listener afterwards, so the setup is not heard. Once currentId answers an empty id, the record must be gone, hasAccount must be false and the folder must be the placeholder below /dev/null. At that point the listener must still have heard nothing, because only refresh tells about a change made elsewhere. Two calls of refresh must then give one announcement: "will " with idA, and "changed " with idA, " ->  " and 3, with an empty id seen both times and the count one higher.

A direct switch from idA to idB within one process deserves its own case, because both ids are non-empty there and a mix-up of old and new cannot hide behind an empty text. The listener must see idA in the first call and idB in the second, with cause 0. The record, the folder and its mode 0700 must follow idB. A refresh afterwards must add no call, since the change was made here and has already been told; the count therefore rises by one in total.

Shared state needs some care, since the current id and the listener list belong to the whole process. Each new test makes idA resident itself before it takes the count and registers the listener, so it does not matter which account was resident before. The switch comes last of the two and leaves idB resident, so the following test, which signs in idA, still causes a real change even if all tests run in one process.

I do not check what currentId answers when refresh itself is the first to discover a change. The header suggests the same after-the-fact answer, but the tests with a child always poll first, and forcing the other order would rest on the timing of the cache. Everything expected here follows from the documented contract and from checks that already hold, so the Account code should need no change.

@@ -27,6 +27,7 @@
 
     void accountWillChange (const juce::String& previous) override
     {
+        seen.add (Account::currentId());
         heard.add ("will " + previous);
         // Unregisters in the middle of an announcement. The destructor later calls removeListener
         // again, so removing a listener that is already gone has to be harmless.
@@ -38,14 +39,29 @@
     {
         // The cause goes in as its number: the tests below expect 0 for signedIn, 1 for signedOut
         // and 3 for a change found by refresh.
+        seen.add (Account::currentId());
         heard.add ("changed " + previous + " -> " + now + " " + juce::String (cause));
     }
 
     juce::StringArray heard;
+    // The id that was current during each call, entry for entry beside heard. Listeners are told
+    // without any lock held, so asking from inside a call is allowed.
+    juce::StringArray seen;
     bool removeSelfWhenTold = false;
 };
 
 juce::File residentFile() { return appDataFolder().getChildFile ("accounts/resident"); }
+
+// Waits for a change another process made at the time written. The loop never calls refresh, so
+// currentId has to notice the other process's write by itself. Two seconds only bounds the wait;
+// the real limit is the 400 ms checked at the end.
+void expectCurrentIdSoon (const juce::String& id, juce::int64 written)
+{
+    while (Account::currentId() != id && juce::Time::currentTimeMillis() - written < 2000)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    EXPECT_EQ (Account::currentId(), id);
+    EXPECT_LE (juce::Time::currentTimeMillis() - written, 400);
+}
 
 int modeOf (const juce::File& f)
 {
@@ -58,14 +74,21 @@
 
 ORVEK_TEST_ROLE (makeResident)
 {
-    Account::setResident (juce::String (argv.at (0)), Account::signedIn);
+    // Without an argument the role signs out instead.
+    const auto id = argv.empty() ? juce::String() : juce::String (argv.at (0));
+    // Signing out with no account would change nothing and still look like a success, so the role
+    // stops before it prints the line the parent needs.
+    if (id.isEmpty() && ! Account::hasAccount())
+        return 2;
+
+    Account::setResident (id, id.isEmpty() ? Account::signedOut : Account::signedIn);
     // Taken after setResident has returned, so the parent measures its delay from a moment when
     // the change was already made.
     std::printf ("%lld\n", (long long) juce::Time::currentTimeMillis());
     // Output to a pipe is held back until the buffer fills or the process ends, and the parent is
     // blocked waiting for this line.
     std::fflush (stdout);
-    return Account::currentId() == juce::String (argv.at (0)) ? 0 : 3;
+    return Account::currentId() == id ? 0 : 3;
 }
 
 TEST (Account, AppDataFolderFollowsTheUserDataHome)
@@ -136,6 +159,9 @@
     // Entries 0 and 1 came from the sign-in. The sign-out adds its "will" at 2 and this one at 3,
     // with an empty new id before the cause.
     EXPECT_EQ (listener.heard[3], "changed " + idA + " ->  1");
+    // Each "will" still finds the old state and each "changed" the new one: none and idA for the
+    // sign-in, idA and none for the sign-out.
+    EXPECT_EQ (listener.seen, juce::StringArray (juce::String(), idA, idA, juce::String()));
     EXPECT_EQ (Account::changeCount(), 2u);
 }
 
@@ -169,18 +195,61 @@
     auto child = TestSupport::spawnRole ("makeResident", { idB.toStdString() });
     const auto written = std::stoll (child.readLine());
 
-    // The loop never calls refresh, so currentId has to notice the other process's write by
-    // itself. Two seconds only bounds the wait; the real limit is the 400 ms checked below.
-    while (Account::currentId() != idB && juce::Time::currentTimeMillis() - written < 2000)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    EXPECT_EQ (Account::currentId(), idB);
-    EXPECT_LE (juce::Time::currentTimeMillis() - written, 400);
+    expectCurrentIdSoon (idB, written);
     EXPECT_EQ (child.wait(), 0);
 
     // The cache already holds the new id; refresh still announces the change, once.
     Account::refresh();
     Account::refresh();
     EXPECT_EQ (listener.heard, juce::StringArray ("will " + idA, "changed " + idA + " -> " + idB + " 3"));
+    // A change found by refresh is told after the fact, so even "will" finds the new account.
+    EXPECT_EQ (listener.seen, juce::StringArray (idB, idB));
+    EXPECT_EQ (Account::changeCount(), countBefore + 1);
+}
+
+TEST (Account, SignOutByAnotherProcessIsSeenAndAnnounced)
+{
+    const juce::String none;
+    Account::setResident (idA, Account::signedIn);
+    Recorder listener;
+    const auto countBefore = Account::changeCount();
+
+    auto child = TestSupport::spawnRole ("makeResident");
+    const auto written = std::stoll (child.readLine());
+
+    // Here the record disappears instead of getting new content.
+    expectCurrentIdSoon (none, written);
+    EXPECT_EQ (child.wait(), 0);
+    EXPECT_FALSE (residentFile().exists());
+    EXPECT_FALSE (Account::hasAccount());
+    EXPECT_EQ (Account::folder().getFullPathName(), "/dev/null/orvek-no-account");
+
+    // Seeing the change is not yet telling it: that is left to refresh, which does it once.
+    EXPECT_TRUE (listener.heard.isEmpty());
+    Account::refresh();
+    Account::refresh();
+    EXPECT_EQ (listener.heard, juce::StringArray ("will " + idA, "changed " + idA + " ->  3"));
+    EXPECT_EQ (listener.seen, juce::StringArray (none, none));
+    EXPECT_EQ (Account::changeCount(), countBefore + 1);
+}
+
+TEST (Account, SwitchingAccountsIsToldBeforeAndAfterTheChange)
+{
+    Account::setResident (idA, Account::signedIn);
+    Recorder listener;
+    const auto countBefore = Account::changeCount();
+
+    Account::setResident (idB, Account::signedIn);
+    EXPECT_EQ (listener.heard, juce::StringArray ("will " + idA, "changed " + idA + " -> " + idB + " 0"));
+    // Unlike a change found by refresh, one made here is told while the old account is current.
+    EXPECT_EQ (listener.seen, juce::StringArray (idA, idB));
+    EXPECT_EQ (residentFile().loadFileAsString(), idB);
+    EXPECT_EQ (Account::folder(), appDataFolder().getChildFile ("accounts/" + idB));
+    EXPECT_EQ (modeOf (Account::folder()), 0700);
+
+    // The change was made and told here, so refresh has nothing to add.
+    Account::refresh();
+    EXPECT_EQ (listener.heard.size(), 2);
     EXPECT_EQ (Account::changeCount(), countBefore + 1);
 }
 
